Rotated and matrix blits mishandle empty source rectangles. Rect treats a width or height of 0 or less as empty. Yet a turned source with no width can still get non-empty bounds, and a negative size is handled as if it covered pixels. Both kinds of blit should treat such a source as nothing to draw, so that no stray pixels from outside the requested rectangle reach the destination.

GetRotatedBltBounds takes the width and height of src as they come and places four corners at 0 or w and 0 or h. Nothing before that asks whether src holds any pixels. RasterBltMatrix has the same gap: once the cast to MemoryImage succeeds, it builds the quad from src and hands it to DrawQuad. Rect, however, defines a width or height of 0 or less as empty and says that nothing normalises negative sizes, so both functions have to apply that rule themselves.

For the bounds, take src (0, 0, 0, 2), centre (0, 0), an angle of pi/4 and a clip large enough not to matter. The corners collapse to (0, 0) and (0, 2), and turning the second one moves it to about (1.41, 1.41) from the position. The function probably takes the minimum and maximum over the corners, so the answer is a box of about 1.41 by 1.41 and true, although there is no source pixel to show. At angle 0 the same source gives a box without width, so the mistake depends on the angle. A width of -4 is worse, because its corners span as much as a width of 4 does. With the new check, both inputs give false and an all-zero bounds.

For the matrix blit, take src (10, 0, -4, 2). The quad builder most likely derives both the corners and u from the signed width, so the quad is 4 pixels wide and maps source columns 6 to 10, which lie beside the rectangle that was asked for. A zero width should only give a quad without area, but returning early also avoids relying on how the rasteriser treats that. After the change, RasterBltMatrix returns before it builds any quad for either source.

I want one small predicate, IsEmptySource, so that the two paths cannot drift apart on what counts as empty. Testing the finished box for a positive size is not enough, since a turned line passes that test. Taking the absolute value of negative sizes would also be wrong, because it gives a meaning to rectangles that Rect calls empty. In GetRotatedBltBounds I set bounds to FRect() before returning false, so the output parameter never keeps an old value. The callers in MemoryImageTransformDraw.cpp and NativeImageTransformDraw.cpp already branch on a false answer, so they need no change.

A source with a positive width and height passes the check and follows the same lines as before. Tests should pin down a zero width and a zero height at pi/4, and a negative width at angle 0, each giving false and zero bounds even when bounds held something else beforehand. For RasterBltMatrix, a source of negative width should leave the destination pixels untouched. A 4 by 2 source turned by pi/2 should still give true, which guards against a check that is too strict.

@@ -23,6 +23,13 @@
 {
 
 const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Whether a source rectangle holds no pixels. Rect counts a size of 0 or less as empty and never
+// normalises a negative one, so the transforms have to ask before they use the size as a length.
+bool IsEmptySource(const Rect& src)
+{
+    return src.mWidth <= 0 || src.mHeight <= 0;
+}
 
 // u and v of the source rectangle's edges over the source's logical size.
 void SourceUV(const Image& source, double x, double y, double width, double height, float& u0, float& v0,
@@ -148,6 +155,10 @@
     MemoryImage* image = dynamic_cast<MemoryImage*>(source);
     if (image == nullptr)
         return;
+    // A negative size would still give a quad with an area, showing pixels from beside src.
+    // Example: x 10 and width -4 would map the source columns from 6 to 10.
+    if (IsEmptySource(src))
+        return;
     SoftwareTriVertex quad[4];
     BuildRasterMatrixQuad(*image, x, y, m, src, quad);
     // Unlike RasterBlt and RasterStretchBlt, the caller's clip applies here.
@@ -174,6 +185,14 @@
 bool GetRotatedBltBounds(float x, float y, const Rect& src, const Rect& clip, double angle, float centreX,
                          float centreY, FRect& bounds)
 {
+    // The size of the box cannot tell that the source is empty: a source without width turns into
+    // a slanted line, whose box has both a width and a height, and a negative size spans as much as
+    // a positive one. Example: w 0, h 2 and angle pi/4 would give a box of about 1.41 by 1.41.
+    if (IsEmptySource(src))
+    {
+        bounds = FRect();
+        return false;
+    }
     const float c = float(std::cos(angle)), s = float(std::sin(angle));
     const float w = float(src.mWidth), h = float(src.mHeight);
     const float cornerX[4] = {0.0f, w, w, 0.0f};
